Storing over an existing Scarn preset throws away the recall flags chosen for that slot: the slot takes the current header's flags, so a "mute outputs" box that was on reads off after the store. STORE_PRESET does not carry the flags either, so the unit and the model can disagree. Stored-over presets should keep their flags, and an empty slot should still take the current header's. The unit should be told when the two flag words differed, for slots it keeps. Clicking a recall-flag box should also change the flag and queue the header without releasing the mutex in between.

The store path copies the slot's name aside, assigns the whole of m_sCurrentMemoryInfo to sSlot and then puts the name back. Everything else in the header comes from the current settings, and that includes ulRecallFlags. For channel names and links this is right, because they are part of what the user is storing. The recall flags are different: they are a per-slot choice made through the recall-flag boxes, and they say how this preset behaves when it is recalled.

Take slot 2, in use, with ulRecallFlags 0x1, and a current header whose flags are 0x0. Under the present lines a store leaves the slot with 0x0, so bGetPresetRecallFlag(2, 0) goes from true to false although nobody touched the box. With 0x2 in the slot the loss shows the other way round. Box 1 is off before the store, because its "no" flag is set, and it reads on afterwards.

The request that goes to the unit does not help. Its payload is filled with the name, the channel names and finally the link bytes, so there is no room in it for the recall flags. Whether the unit keeps the flags it already has for the slot or copies those of its own current header cannot be told from this code. In either case the model should not guess silently, because a later recall in the model probably follows the slot's flag word and would then differ from what the unit does.

So the first part of the fix is to keep the slot's flags together with its name. I put the rule into a small function, sStoredHeader, which starts from the current header, takes the slot's name and, for a slot already in use, takes the slot's flags. It returns a new header by value, so passing sSlot in and assigning the result to sSlot is safe.

The empty slot needs its own answer. A slot that is not in use may still hold the header of a preset deleted earlier, and bringing that preset's flags back with a fresh store would surprise the user, because the boxes of an unused slot read false. Today such a slot ends up with the current header's flags, and I leave that as it is. This is why the used byte must be read before m_ucPresetUsed[s] is set to 1, and the order of those statements matters.

The second part is telling the unit. The header message that pcGetPresetSetMessage builds for a box click already exists, and SECTION_HEADER selects it, so I reuse it rather than extend the STORE_PRESET payload. Changing that payload would change the protocol, which the unit would not understand. The header is queued straight after the store request and is built from the slot once it holds its final contents.

I do not want to send that extra message on every store. If the slot's flags and the current header's flags are equal before the store, both possible behaviours of the unit give the same word, and the store request is enough. If they differ, the unit may hold either one, so the header follows. I compute this before sSlot is overwritten, because afterwards the old word may be gone. The test covers the empty slot too: a deleted preset with 0x1 stored over from a current header of 0x0 leaves the model at 0x0, and the unit is told so.

The message is limited to slots below SCARN_NUM_SAVED_PRESETS, the same limit that vWriteRecallFlag applies, since the unit keeps headers only for slots 0-24. A store into a higher slot still keeps its flags in the model and queues only the store request, as before.

For slot 2 with 0x1 over 0x0, the new lines therefore leave 0x1 in the slot, box 0 stays on, and the queue receives STORE_PRESET and then the header for preset 3. With both words 0x0 the slot ends at 0x0 and only STORE_PRESET is queued, exactly as today.

There is a second, smaller way to lose a flag, in vWriteRecallFlag. It calls vSetPresetRecallFlag, which takes m_cMutex and releases it, and then takes the mutex again to build and queue the header. Frames from the unit are handled on another thread under the same mutex, and a preset header arriving in that gap would probably replace the slot's flags. The message would then carry the old word, and the click would be undone in both places. Changing the flag and building the message under one lock closes the gap.

vWriteRecallFlag cannot simply call vSetPresetRecallFlag with the lock held, because std::mutex is not recursive and the call would deadlock. I also cannot give the class a new member for the locked form without touching its declaration. Two file-local functions do the job instead: bHasRecallBox decides whether a slot has the box at all, and ulWithRecallBox returns the changed word with the inverted sense of boxes 1-3 in one place. bGetPresetRecallFlag uses the first as well, so the three functions cannot drift apart in what they accept.

The results of vWriteRecallFlag for odd inputs must stay. A slot of 25 or above changes nothing and sends nothing. A slot of 20-24, an unused slot or a box number above 3 changes no flag but still sends the header, because the existing comment says the header goes out even when nothing changed. The new body checks the slot limit first and applies the flag only when bHasRecallBox agrees, which gives the same outcomes. In the getter and the setter the range check now runs with the mutex held, which makes no difference to their results.

One point still has to be checked against the queue. I rely on the header reaching the unit after the store request, which holds when messages are appended at the end. While a preset fetch is running, the queue probably places new messages behind the head, and the order of these two could then be different. The model keeps the right flags in that case too, but a unit that copies its current flags on a store might need another header.

Tests should pin the cases that differ. Storing over a used slot with 0x1 must leave 0x1 and box 0 on, and must queue the store request followed by a header. Storing with equal words must queue one message. Storing into an unused slot with old flags must end with the current header's word and still send the header. A box click on slot 2 must queue a header whose flag word is already the new one, and the slot's name must survive every store as it does now.

@@ -6,6 +6,10 @@
 // STORE_PRESET, CLEAR_PRESET and SET_PRESET_NAME name their slot only in the
 // payload, so requests for different slots look alike to the queue's repeat
 // rule: they are queued kept, and every one reaches the unit.
+//
+// The recall flags belong to the slot, not to the settings stored into it: a
+// store over a used slot keeps them. STORE_PRESET does not carry them, so the
+// slot's header follows it when the unit could hold other flags.
 //
 // Locking: m_cMutex is taken around each change of the slots, the current
 // settings, the current-preset byte and the queue; panel calls, the
@@ -36,6 +40,31 @@
 
 // The "no" flag of recall-flag box 1-3; box 0 is the mute flag.
 ULONG32 ulRecallFlagBit(ULONG32 ulFlag) { return 1u << ulFlag; }
+
+// Slot ulSlot shows recall-flag box ulFlag: a listed slot in use, box 0-3.
+// pucUsed is the device's used bytes; m_cMutex held.
+bool bHasRecallBox(const UCHAR* pucUsed, ULONG32 ulSlot, ULONG32 ulFlag) {
+  return ulSlot < CScarnDevice::SCARN_NUM_LISTED_PRESETS && ulFlag <= 3 && pucUsed[ulSlot] != 0;
+}
+
+// The flag word with box ulFlag (0-3) turned on or off. Box 0 is on with the
+// mute flag set, boxes 1-3 with their "no" flag clear.
+ULONG32 ulWithRecallBox(ULONG32 ulFlags, ULONG32 ulFlag, bool bOn) {
+  const bool bSet = ulFlag == 0 ? bOn : !bOn;
+  return bSet ? (ulFlags | ulRecallFlagBit(ulFlag)) : (ulFlags & ~ulRecallFlagBit(ulFlag));
+}
+
+// The header of a slot once the current settings are stored into it: the
+// current header under the slot's own name. A slot in use keeps its recall
+// flags as well; an empty one takes the current header's, so the flags of a
+// preset deleted there do not come back.
+ScarnDeviceMemoryInfo sStoredHeader(const ScarnDeviceMemoryInfo& sCurrent, const ScarnDeviceMemoryInfo& sSlot,
+                                    bool bUsed) {
+  ScarnDeviceMemoryInfo sStored = sCurrent;
+  std::memcpy(sStored.szName, sSlot.szName, sizeof(sStored.szName));
+  if (bUsed) sStored.ulRecallFlags = sSlot.ulRecallFlags;
+  return sStored;
+}
 
 }  // namespace
 
@@ -60,14 +89,19 @@
                 sizeof(m_sCurrentMemoryInfo.szChannelNames));
     std::memcpy(auc + 8 + SCARN_PRESET_NAME_SIZE + sizeof(m_sCurrentMemoryInfo.szChannelNames),
                 m_sCurrentMemoryInfo.ucLinks, SCARN_NUM_LINK_BYTES);
+    // After the store the unit may hold the slot's old recall flags or the
+    // current header's. Where the two differ it is told which ones count, but
+    // only for a slot it keeps (0-24).
+    const bool bSendHeader =
+        s < SCARN_NUM_SAVED_PRESETS && sSlot.ulRecallFlags != m_sCurrentMemoryInfo.ulRecallFlags;
+    // The used byte still tells whether a preset is stored over here.
+    sSlot = sStoredHeader(m_sCurrentMemoryInfo, sSlot, m_ucPresetUsed[s] != 0);
     m_ucPresetUsed[s] = 1;
     m_cPresetProcObjs[s] = m_cProcObjs;
-    // The slot keeps its own name and takes the rest of the current header.
-    char szName[SCARN_PRESET_NAME_SIZE];
-    std::memcpy(szName, sSlot.szName, sizeof(szName));
-    sSlot = m_sCurrentMemoryInfo;
-    std::memcpy(sSlot.szName, szName, sizeof(szName));
     vQueueRequest(COMMS_DEVICE_LEVEL_CHANNEL, STORE_PRESET, auc, sizeof(auc), STORE_PRESET_TIMEOUT_MS, true);
+    if (bSendHeader) {
+      if (CCommsMessage* pcMessage = pcGetPresetSetMessage(s + 1, SECTION_HEADER)) vAddCommsMessage(pcMessage);
+    }
     m_sDeviceInfo.ucCurrentPreset = static_cast<UCHAR>(s);
   }
   vRedrawPanelAllNow();
@@ -174,29 +208,30 @@
 }
 
 void CScarnDevice::vSetPresetRecallFlag(ULONG32 ulSlot, ULONG32 ulFlag, bool bOn) {
-  if (ulSlot >= SCARN_NUM_LISTED_PRESETS || ulFlag > 3) return;
-  std::lock_guard<std::mutex> cLock(m_cMutex);
-  if (m_ucPresetUsed[ulSlot] == 0) return;
+  std::lock_guard<std::mutex> cLock(m_cMutex);
+  if (!bHasRecallBox(m_ucPresetUsed, ulSlot, ulFlag)) return;
   ULONG32& ul = m_sMemoryInfo[ulSlot].ulRecallFlags;
-  // Box 0 is on with the mute flag set, boxes 1-3 with their "no" flag clear.
-  const bool bSet = ulFlag == 0 ? bOn : !bOn;
-  ul = bSet ? (ul | ulRecallFlagBit(ulFlag)) : (ul & ~ulRecallFlagBit(ulFlag));
+  ul = ulWithRecallBox(ul, ulFlag, bOn);
 }
 
 bool CScarnDevice::bGetPresetRecallFlag(ULONG32 ulSlot, ULONG32 ulFlag) {
-  if (ulSlot >= SCARN_NUM_LISTED_PRESETS || ulFlag > 3) return false;
-  std::lock_guard<std::mutex> cLock(m_cMutex);
-  if (m_ucPresetUsed[ulSlot] == 0) return false;
+  std::lock_guard<std::mutex> cLock(m_cMutex);
+  if (!bHasRecallBox(m_ucPresetUsed, ulSlot, ulFlag)) return false;
   const bool bSet = (m_sMemoryInfo[ulSlot].ulRecallFlags & ulRecallFlagBit(ulFlag)) != 0;
   return ulFlag == 0 ? bSet : !bSet;
 }
 
 void CScarnDevice::vWriteRecallFlag(ULONG32 ulSlot, ULONG32 ulFlag, bool bOn) {
-  vSetPresetRecallFlag(ulSlot, ulFlag, bOn);
-  // The header goes to the unit even when nothing changed, but only for a
-  // slot the unit keeps (0-24).
+  // The unit keeps slots 0-24; the slots with boxes are all among them.
   if (ulSlot >= SCARN_NUM_SAVED_PRESETS) return;
-  std::lock_guard<std::mutex> cLock(m_cMutex);
+  // One lock over the change and the message: a header the unit sends in
+  // between would put the old flags back, and they would be sent again.
+  std::lock_guard<std::mutex> cLock(m_cMutex);
+  if (bHasRecallBox(m_ucPresetUsed, ulSlot, ulFlag)) {
+    ULONG32& ul = m_sMemoryInfo[ulSlot].ulRecallFlags;
+    ul = ulWithRecallBox(ul, ulFlag, bOn);
+  }
+  // The header goes to the unit even when nothing changed.
   if (CCommsMessage* pcMessage = pcGetPresetSetMessage(ulSlot + 1, SECTION_HEADER)) vAddCommsMessage(pcMessage);
 }
 
